Destroying a LocalHttpServer can hang forever. If a client has connected but never finishes its request, or stops reading in the middle of a large answer, the thread serving it stays blocked on the socket, and the destructor waits for that thread. A test that leaves such a client open then never ends, instead of passing or failing.

Stopping the server should end these connections promptly, whatever the client does, and drop an answer that is only partly sent. While the server runs, requests should be read and answered as they are today.

The destructor promises more than it can deliver. It calls stopped_.notify_all(), shuts the listener down, joins the acceptor and then joins every thread in connections_. The notification only reaches threads that wait on the condition variable, which is what SleepUnlessStopped does for a route's delay. A thread that is blocked on its client's socket hears nothing.

There are two such places. ReadRequestPath calls recv with flags 0, so it sleeps until the client sends bytes, closes or fails. SendAll calls send with only MSG_NOSIGNAL, so once the socket buffers are full it sleeps until the client reads. In both cases the client decides how long the thread lives, and the destructor's join lasts just as long.

Take a client that sends "GET /a HTTP/1.1\r\n", which is 17 bytes, and then keeps the connection open without the blank line. Today the first recv returns 17, the search for "\r\n\r\n" fails, 17 is below 16384, and the loop enters a second recv that never returns. Destroying the server then blocks in connection.join(). If the client object lives in the same test scope and is destroyed after the server, nothing can ever release it.

The sending side fails in the same way. Suppose a route has a body of 50 MB and the client reads nothing after its request. The kernel accepts what fits in the buffers, and send then blocks with most of the body left. A test that checks how a client gives up on a large download could easily get here if the client's socket outlives the server.

The cure is that each wait for a client must also be a wait for the stop. Linux offers a convenient signal for that, because the destructor already shuts the listener down. A listening socket that has been shut down reports POLLHUP from poll, and it goes on doing so for later calls. So a thread can poll its client together with the listener, asking for no events on the listener, and it wakes either when the client is ready or when the server stops. A new connection arriving on the listener does not disturb it, because POLLIN is not requested there.

I considered having the destructor shut down each client socket instead. That needs a list of open descriptors beside connections_, with care that a descriptor is removed before it is closed and its number reused. It would mean a new member in the class declaration and more state under the mutex. A receive timeout combined with a check of stopping_ would also work, but then every stop is late by up to one interval, and threads wake up for no reason. The listener signal needs neither.

I put this into a small Connection class in the anonymous namespace. It holds the client descriptor and the listener descriptor, it has ReadRequestPath and SendAll as members, and its private WaitUnlessStopped does the polling. Both functions need the same two descriptors, so passing them around as loose int parameters would invite swapping them. The destructor of Connection takes over the shutdown and close that now stand at the end of Serve, so the socket is released on whichever path Serve takes.

Polling before a blocking send is not enough. POLLOUT only says that some space is free, and a blocking send of a large remainder would still sleep until all of it is queued. Therefore send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL; it queues what fits and returns the count, and the existing loop advances sent by that amount. I use MSG_DONTWAIT for recv as well, since readiness reported by poll is not a firm guarantee that the next call finds data.

Non-blocking calls bring one new result, EAGAIN, which means only that the socket is not ready after all. Both loops go back to waiting in that case. Any other negative result, and zero, keeps its present meaning: ReadRequestPath returns an empty string and SendAll returns. If poll itself is interrupted by a signal, WaitUnlessStopped retries on EINTR. Any other poll failure counts as a stop, because a thread that cannot wait safely should end.

If the client hangs up while the thread polls, poll reports that on the client's entry and WaitUnlessStopped returns true. The following recv or send then sees the end or the error and is handled as it is now. If the client is ready and the server stops at the same moment, the stop wins, because only the listener's revents decides the result.

With these waits, the 17-byte request plays out differently. The first wait and recv deliver the 17 bytes, and the second wait sleeps in poll. When the destructor shuts the listener down, the listener's revents becomes nonzero, WaitUnlessStopped returns false and ReadRequestPath returns an empty path. Serve continues to SleepUnlessStopped, which returns false because stopping_ was set before the shutdown, so no answer is sent. The Connection closes the socket and the join completes. For the 50 MB body, SendAll returns from its wait for POLLOUT and the remainder is dropped.

The order in the destructor has to change too. Today close(listener_) comes right after the shutdown, before any thread is joined. Once connection threads poll that descriptor, an early close would be wrong: a closed number could be given to an unrelated socket, and a thread polling it would then miss the stop. So the close moves behind both joins. The acceptor still wakes, since it is the shutdown that ends its accept. Joining the acceptor before walking connections_ stays as it is.

For callers nothing changes while the server runs. Tests that set routes, read Hits or fetch from a slow path use the same functions with the same signatures, and the bytes of an answer still come from Answer. The one visible difference is at destruction: a client that is still receiving when the server goes now gets a cut-off body, where it could previously have finished by reading on. I think that is right for a test server, since its routes with a delay are already abandoned on a stop.

Two tests would pin this down. One opens a raw socket to port(), sends a request line without the closing blank line, destroys the server while the socket is open, and expects destruction to finish within a generous bound. The other sets a body far larger than the socket buffers, sends a complete request, waits until Hits is 1, and destroys the server without reading. A plain fetch of a large body by a client that does read is also worth having, because it covers the partial sends that MSG_DONTWAIT makes common.

@@ -2,25 +2,68 @@
  * Answers HTTP requests with prepared routes. One thread accepts connections and gives each its
  * own thread, which reads the request, counts the hit, copies the route, waits out its delay,
  * answers and closes. One mutex guards the routes, the hits and the stop flag, and it is never
- * held while sending.
+ * held while sending. A thread that waits for its client also watches the listener, whose shutdown
+ * tells it that the server stops, so the listener stays open until all the threads have ended.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 namespace {
 
+// The server's end of one accepted connection, closed on destruction. Reading and sending give up
+// as soon as the server stops, so a client that stalls cannot keep its thread alive.
+class Connection {
+ public:
+  Connection(int client, int listener) : client_(client), listener_(listener) {}
+  ~Connection() {
+    shutdown(client_, SHUT_RDWR);
+    close(client_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  std::string ReadRequestPath();
+  void SendAll(const std::string& data);
+
+ private:
+  bool WaitUnlessStopped(short events);
+
+  const int client_;
+  const int listener_;  // only watched here; the server owns it
+};
+
+// Waits until the client is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+// recv or send then reports. The result is false once the server stops.
+bool Connection::WaitUnlessStopped(short events) {
+  // No events are asked of the listener, so new connections do not end the wait. Its shutdown
+  // does: poll reports POLLHUP unasked, in this call and in each later one.
+  pollfd sockets[2] = {
+      {.fd = client_, .events = events, .revents = 0},
+      {.fd = listener_, .events = 0, .revents = 0},
+  };
+  while (poll(sockets, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return sockets[1].revents == 0;
+}
+
 // Returns the second word of the request line: "GET /a HTTP/1.1" gives "/a". The result is empty
-// if the client closes or fails before the blank line that ends the headers.
-std::string ReadRequestPath(int client) {
+// if the client closes or fails, or the server stops, before the blank line that ends the headers.
+std::string Connection::ReadRequestPath() {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (!WaitUnlessStopped(POLLIN)) return {};
+    const ssize_t got = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) return {};
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -30,12 +73,17 @@
   return request.substr(start + 1, end - start - 1);
 }
 
-void SendAll(int client, const std::string& data) {
+// Sends the data, or as much of it as the client takes before it fails or the server stops.
+void Connection::SendAll(const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
+    if (!WaitUnlessStopped(POLLOUT)) return;
     // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could end
-    // the test program.
-    const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // the test program. MSG_DONTWAIT queues only what fits now; otherwise send would sleep until
+    // the client has made room for everything, and miss the stop.
+    const ssize_t n = send(client_, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -75,12 +123,15 @@
     stopping_ = true;
   }
   stopped_.notify_all();
+  // This ends the acceptor's wait in accept and the waits of the connections for their clients.
   shutdown(listener_, SHUT_RDWR);
-  close(listener_);
   // The acceptor must end first, because it adds to the connection list that the next loop walks.
   // The mutex is not held here, since the threads being joined need it to finish.
   acceptor_.join();
   for (std::thread& connection : connections_) connection.join();
+  // Closed last, because the threads watch the listener until they end; after an early close the
+  // system could give its number to another socket.
+  close(listener_);
 }
 
 void LocalHttpServer::Set(const std::string& path, Route route) {
@@ -124,7 +175,8 @@
 }
 
 void LocalHttpServer::Serve(int client) {
-  const std::string path = ReadRequestPath(client);
+  Connection connection(client, listener_);
+  const std::string path = connection.ReadRequestPath();
   Route route{.status = 404, .body = "not found"};
   {
     std::lock_guard lock(mutex_);
@@ -133,7 +185,5 @@
     // replaces it meanwhile.
     if (const auto found = routes_.find(path); found != routes_.end()) route = found->second;
   }
-  if (SleepUnlessStopped(route.delay)) SendAll(client, Answer(route));
-  shutdown(client, SHUT_RDWR);
-  close(client);
+  if (SleepUnlessStopped(route.delay)) connection.SendAll(Answer(route));
 }
